On Linux, the processor name and the clock are found only on machines whose /proc/cpuinfo uses the x86 spellings "model name" and "cpu MHz". Other architectures write the same facts under other keys, such as "cpu" and "clock" on PowerPC or "Model Name" and "CPU MHz" on LoongArch. Many 64-bit ARM boards name the processor only in the device tree. There the name comes back empty, and without a frequency driver the clock is missing, although the kernel supplies them. Please report these values on such machines too. Results on x86 must stay as they are.

Both readings depend on one literal key each. `processor_text` scans /proc/cpuinfo for "model name" and returns an empty string if no line has it. `cpu_clock_mhz` first tries the frequency driver and, when that file does not exist, scans for "cpu MHz" and returns an empty optional if the key never appears. `cpuinfo_value` compares the trimmed key exactly and with case, so "Model Name" does not match "model name", and "clock" does not match "cpu MHz".

The cause is that /proc/cpuinfo has no common layout. Each architecture prints its own keys, and the present code knows only the x86 ones. The system information built from these readings includes the processor name and the clock, so a user on another architecture probably sees a weaker text or a gap where the kernel has an answer.

The simplest approach would be to add more `if` branches to each lambda. That works for one alternative key but becomes awkward with several, because the keys are not equally good. An s390x machine prints both "cpu MHz dynamic" and "cpu MHz static", and the dynamic value is the one I want for a current clock. A MIPS machine has "cpu model", which should win over a plain "cpu" if both occur. Taking whichever line comes first would make the result depend on print order.

So I want an ordered list of keys for each reading, and one small class, `CpuinfoPick`, that both readings share. It remembers the rank of the best key found so far and accepts a line only if its key ranks better. The first value of a given key therefore stays, and later processors do not overwrite it. When the first key in the list has a value, `take` returns true, which is the same stop signal that the present lambdas give.

The x86 spellings stand first in both lists, so an x86 machine still stops at its first "model name" or "cpu MHz" line. For a line "cpu MHz : 2400.000", the present code returns 2400.0, and the new code returns 2400.0 as well, because the text goes through the same `parse_double`. The processor name is also the same trimmed value as before.

On a PowerPC machine without a frequency driver, a line "clock : 3000.000000MHz" gives an empty optional today. With "clock" in the list, the picked text is "3000.000000MHz". `parse_double` uses `std::from_chars`, which reads the leading number and fails only when the conversion reports an error or consumes nothing, so the trailing unit does no harm and the result is 3000.0. No separate handling of units is needed.

Reading cost needs some thought, because the clock is a live value and /proc/cpuinfo can be long. With a lower-ranked key, waiting for a better one would mean scanning the whole text. A blank line ends a processor's entry, and the following entries normally repeat the same keys, so `take` also reports that it is finished at a blank line once it holds some value. If nothing has been found yet, a blank line is not a reason to stop. That matters where a general block about the machine comes before the first processor, as I expect on LoongArch.

Many 64-bit ARM kernels print only numeric identifiers in /proc/cpuinfo, so no list of keys helps there. A table that maps those numbers to names would need upkeep with each new core. The device tree already carries a name in the `compatible` property of the first processor's node, reachable under cpu0 in sysfs. I prefer that to the device tree's board model, because it identifies the processor core rather than the board around it. It serves as the last source, used only if /proc/cpuinfo gives no name.

That property is not an ordinary line of text. It holds one or more strings, each terminated by a NUL, with the most specific one first. For the bytes "vendor,core-v2", NUL, "vendor,core", NUL, the new code returns "vendor,core-v2", where the present code never looks and returns an empty string. Cutting at the first NUL is necessary, because `trim` only knows blanks, tabs and line breaks as far as its use suggests, and a NUL inside a `std::string` would otherwise travel on into the output. I keep the vendor prefix as the kernel gives it.

A machine without a device tree does not have this file, and `read_text` reports that by throwing `std::system_error`. The missing name is not a failure, because `processor_text` is documented as possibly empty, so the helper turns such an error into an empty string. An error from reading /proc/cpuinfo itself is still passed on to the caller.

Two smaller behaviours change with the shared class. A key with an empty value is now skipped. Today an empty "model name" ends the search with an empty name, and an empty "cpu MHz" makes `parse_double` throw; afterwards the search goes on to other keys instead. In the other direction, a non-empty but unreadable number under one of the new clock keys throws `std::invalid_argument`, just as an unreadable "cpu MHz" does today. I think that is the consistent choice, since it marks a format that the code does not understand. A machine with neither a driver nor a known key still gets an empty optional.

A test should pin down that a better key wins regardless of line order, that the first processor's value is kept, that a blank line ends the search only after something is found, and that "3000.000000MHz" reads as 3000.0. The classes here probably have no outside access for tests, so those cases may need sample text fed through some later seam. On a real machine, a useful check is that `processor_text` contains no NUL character, which holds on any architecture. The interface itself needs no change, because both functions keep their signatures and their way of saying that nothing is known.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -67,12 +68,54 @@
   return s.substr(b, e - b + 1);
 }
 
+// The first text of a device-tree property, which holds one or more texts that each end in
+// a NUL; empty when the machine has no such property.
+std::string device_tree_text(const std::string& path) {
+  std::string text;
+  try {
+    text = read_text(path);
+  } catch (const std::system_error&) {
+    return {};
+  }
+  return std::string(trim(std::string_view(text).substr(0, text.find('\0'))));
+}
+
 // The value of a "key : value" line of /proc/cpuinfo when the key matches.
 std::optional<std::string_view> cpuinfo_value(std::string_view line, std::string_view key) {
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos || trim(line.substr(0, colon)) != key) return std::nullopt;
   return trim(line.substr(colon + 1));
 }
+
+// Picks the value of the best of several keys from the lines of /proc/cpuinfo: which of them
+// a machine has depends on its architecture. The keys are given best first.
+class CpuinfoPick {
+ public:
+  explicit CpuinfoPick(std::span<const std::string_view> keys)
+      : keys_(keys), rank_(keys.size()) {}
+
+  // Takes the next line; true when no later line is needed.
+  bool take(std::string_view line) {
+    // A blank line ends a processor's entry, and the next entries repeat its keys.
+    if (trim(line).empty()) return !value_.empty();
+    for (size_t i = 0; i < rank_; ++i) {
+      const auto v = cpuinfo_value(line, keys_[i]);
+      if (!v || v->empty()) continue;
+      value_ = std::string(*v);
+      rank_ = i;
+      break;
+    }
+    return rank_ == 0;
+  }
+
+  // Empty when no key had a value.
+  const std::string& value() const { return value_; }
+
+ private:
+  std::span<const std::string_view> keys_;
+  size_t rank_;  // of the key that gave value_; the number of keys before that
+  std::string value_;
+};
 
 double parse_double(std::string_view text, const char* what) {
   double v = 0;
@@ -271,15 +314,10 @@
         has_cpufreq_.store(false, std::memory_order_relaxed);
       }
     }
-    std::optional<double> mhz;
-    scan_cpuinfo([&](std::string_view line) {
-      if (auto v = cpuinfo_value(line, "cpu MHz")) {
-        mhz = parse_double(*v, "clock");
-        return true;
-      }
-      return false;
-    });
-    return mhz;
+    CpuinfoPick pick(CLOCK_KEYS);
+    scan_cpuinfo([&](std::string_view line) { return pick.take(line); });
+    if (pick.value().empty()) return std::nullopt;
+    return parse_double(pick.value(), "clock");  // a unit after the number is ignored
   }
 
   std::vector<PartitionEntry> partitions() override { return mounts_.partitions(); }
@@ -317,15 +355,11 @@
   std::string machine_type() override { return uname_or_fail().machine; }
 
   std::string processor_text() override {
-    std::string name;
-    scan_cpuinfo([&](std::string_view line) {
-      if (auto v = cpuinfo_value(line, "model name")) {
-        name = std::string(*v);
-        return true;
-      }
-      return false;
-    });
-    return name;
+    CpuinfoPick pick(NAME_KEYS);
+    scan_cpuinfo([&](std::string_view line) { return pick.take(line); });
+    if (!pick.value().empty()) return pick.value();
+    // 64-bit ARM kernels often print only numbers there; the device tree names the core.
+    return device_tree_text(CPU_COMPATIBLE);
   }
 
   int physical_cores() override {
@@ -366,6 +400,14 @@
 
  private:
   static constexpr const char* CPUFREQ = "/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq";
+  static constexpr const char* CPU_COMPATIBLE = "/sys/devices/system/cpu/cpu0/of_node/compatible";
+
+  // Keys of /proc/cpuinfo, best first: x86, LoongArch, then MIPS, PowerPC and RISC-V.
+  static constexpr std::string_view NAME_KEYS[] = {"model name", "Model Name", "cpu model", "cpu",
+                                                   "uarch"};
+  // The same for the clock in MHz: x86, LoongArch, PowerPC, then s390x.
+  static constexpr std::string_view CLOCK_KEYS[] = {"cpu MHz", "CPU MHz", "clock",
+                                                    "cpu MHz dynamic", "cpu MHz static"};
 
   MountTable mounts_;
   std::atomic<bool> has_cpufreq_{true};
